The HUD panel tests mostly look at one arrangement: group 0 current, its first weapon selected, each weapon list read once. The sixteen-line test counts lines without checking which weapon each shows, and the fire mode test would still pass if the mark images were missing. Please have the tests also cover line order, another current group, a list read again with fewer weapons, how far a recycle bar fills, the next weapon, coolant falling to a level above zero, and the equipment list's order and limit. Otherwise a list showing the wrong weapons can go unnoticed.

The sixteen-line test builds vehicles with different numbers of weapons per group and then checks two numbers: ShownEntries and the height of the backdrop. Both depend on how many lines there are, and neither on what the lines contain. A list that put the same weapon on each of its lines would satisfy both checks. For a weapon list that is the more serious fault, because the player reads the lines and not their count.

I take the per-group counts 3, 1, 0, 0, 0 as an example. At present the test expects 4 lines and a backdrop of 43 pixels, and that is the end of it. With the new check, line 0 has to point at the first weapon of group 0, line 2 at the third, and line 3 at the only weapon of group 1. For 20 weapons in one group, the sixteen lines have to be the first sixteen weapons in their order.

I put this into a fixture helper, expectLines, because three tests need the same walk over the groups. It compares entry.Weapon() with the address of the weapon inside the state, and not the names. The weapons in these tests are mostly called Emberlance, so equal names would prove nothing. The address also pins that the list keeps looking at the state it was given, which the tests that change a state later rely on.

The helper also checks the selected and destroyed fields. A line is selected when its group is the current one and its weapon has damage below 1. That agrees with what the entry state test already expects, where a recycling weapon in the current group is selected and a destroyed one is not. I derive the expectation from the state, so the same helper serves any current group without another table.

The current group itself is a gap. armed() leaves currentGroup at 0, so the tests never show selection moving away from the first lines. A list that always selected its first group would go unnoticed. The new test reads the armed vehicle with group 0, 1 and 2 current. Group 2 has no weapons there, so in that case no line may be selected.

The fire mode test has a similar blind spot and a second one of its own. It compares each mark with list.selectImage or list.chainImage, but nothing says that those pointers are set. If both were null, every expected mark in mode 0 would be null, and a list without any marks would pass. I therefore assert that both images exist and differ before I compare marks. The test fixture supplies pictures named hud_weapon_select and hud_weapon_chain, so this should hold.

For the marks I widen the table to all four lines and give it the current group. The existing expectations stay: in mode 0 group 0 still gives select, chain, chain, and the line of group 1 still has no mark. With group 1 current, its one line is also the first of its group, so it takes the select mark in modes 0, 1 and 2, while the three lines of group 0 have none.

Reading a list again matters because a HUD reads its layout more than once, and a shorter vehicle must not leave old lines behind. The new test runs one list through 16, 4, 0, 7, 20 and 1 weapons. After the step from 16 to 4 it expects 4 lines and 43 pixels. I keep a separate state for each count instead of clearing one, because an entry that still pointed into an emptied vector would make the test itself unsound.

The bar and the next weapon are checked so far only at the values armed() happens to contain. I add a table for the bar: recycle 0.9 gives 0.783, recycle 0.25 gives 0.2175, and a full recycle without ammunition stops at 0.87. Damage of 0.4 leaves a ready weapon at 1.0. I leave out the light for the weapon without ammunition, since the present checks do not settle its colour.

The next weapon is a position in the whole list, so the interesting case is a current group that is not the first. With two weapons in group 0 and three in group 1, the selected weapon stands on line 2. The next one is line 3 when all are ready, and line 4 when the middle one recycles. I do not test what happens when no later weapon is ready, because nothing in the existing expectations says whether the search wraps.

The shot check gains its counterpart. After entry 0 drops from a full bar, justFired is true there, but nothing says it stays false elsewhere. Entry 1 was never full and entry 3 still is, so both must be false. I leave entry 2 out on purpose: it dropped from 1.0 to 0.87 when it was destroyed, and whether that counts as a shot is a question that these tests leave open.

On the gauges, the coolant test only falls towards 0, where taking a tenth of the value and a tenth of the remaining distance give the same result. Starting from 1.0 with a level of 0.5, the first frame must give 0.95 and not 0.9. I alternate two gauges, because the smoothed value belongs to the class. The throttle loop now also checks that the bottom edge stays in place and that full throttle after reverse turns the bar back to its forward colour, and the speed text gets more than one value. I do not test rising coolant, since the known behaviour describes only the fall.

For the equipment list, the header promises the types in list order, repeated by count, at most 16. The present order test has five entries, so it reaches neither the limit nor most types. With 10 of type 0 and 10 of type 4, the expected list is ten times 0 and then six times 4. With one of each of the 15 types, eight are listed in display order. I write that order out in the test instead of reading kTypes, so that an accidental change of the table shows up. The stacking table also gets both sides of the limit: 15 weapons and 1 item stack, 16 and 1 do not.

Only the test code needs to change, together with its opening comment and its includes. std::min is already used here without its header, so algorithm belongs in the include list, and vector joins it for the expected type lists. I add no new pictures, because a golden needs a reference image beside the test, and the fields give more precise failures anyway. What still has to be confirmed by running the tests is that the panels behave as their header and the existing comments describe.

@@ -1,11 +1,14 @@
 // Gauges, weapon list and equipment list: the throttle bar in both
 // directions, coolant smoothing, the weapon list holding at most its 16
-// lines, entry states, marks by fire mode, the equipment list stacking, and
+// lines in group order, entry states, the current group, the next weapon,
+// marks by fire mode, the equipment list's order, limit and stacking, and
 // pictures of the gauges and of both lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HudPanels.h"
 #include "HudReticle.h"
@@ -43,6 +46,23 @@
     s.weaponCount = 4;
     return s;
   }
+  // Checks that the list shows the weapons of s group by group, each group in its own order, and
+  // stops after its 16 lines. A line has to point at the weapon inside s, since most weapons here
+  // share a name. It is selected when its group is the current one and its weapon still works.
+  void expectLines(const CQHudWeapons& list, const HudVehicleState& s) {
+    int line = 0;
+    for (int g = 0; g < kHudWeaponGroups; ++g) {
+      for (size_t i = 0; i < s.groups[g].weapons.size() && line < CQHudWeapons::kEntries; ++i, ++line) {
+        SCOPED_TRACE(line);
+        const CQHudWeaponEntry& e = list.entries[line];
+        const HudWeaponState& w = s.groups[g].weapons[i];
+        EXPECT_EQ(e.Weapon(), &w);
+        EXPECT_EQ(e.destroyed, w.damage >= 1.0f);
+        EXPECT_EQ(e.selected, g == s.currentGroup && w.damage < 1.0f);
+      }
+    }
+    EXPECT_EQ(list.ShownEntries(), line);
+  }
 };
 
 TEST_F(HudPanelsTest, ThrottleBarBothWays) {
@@ -58,16 +78,25 @@
   // Reverse draws 0.525 of the height below the bottom, in red.
   const Case cases[] = {{0.0f, bottom, false},           {1.0f, bottom - 47, false}, {2.0f, bottom - 47, false},
                         {0.5f, bottom - 24, false},      {-1.0f, bottom + 24, true}, {-3.0f, bottom + 24, true},
-                        {-0.5f, bottom + 12, true},      {std::nanf(""), bottom, false}};
+                        {-0.5f, bottom + 12, true},      {std::nanf(""), bottom, false},
+                        {-1.0f, bottom + 24, true},      {1.0f, bottom - 47, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.throttle);
     g.SetThrottleBar(c.throttle);
     EXPECT_EQ(g.speedBar.top, c.top);
+    EXPECT_EQ(g.speedBar.bottom, bottom);
     EXPECT_EQ(g.speedBar.colour, c.red ? qVidPackColor(255, 0, 0) : qVidPackColor(195, 173, 3));
   }
   // The speed goes in as metres per second and is shown in km/h: 10 x 3.6 = 36.0.
-  g.SetSpeed(10.0f);
-  EXPECT_STREQ(g.speedText.GetText(), "36.0\nKPH");
+  struct Speed {
+    float metresPerSecond;
+    const char* text;
+  };
+  const Speed speeds[] = {{10.0f, "36.0\nKPH"}, {20.0f, "72.0\nKPH"}, {12.5f, "45.0\nKPH"}};
+  for (const Speed& v : speeds) {
+    g.SetSpeed(v.metresPerSecond);
+    EXPECT_STREQ(g.speedText.GetText(), v.text);
+  }
 }
 
 TEST_F(HudPanelsTest, CoolantFallsByATenthOfTheRemainder) {
@@ -85,6 +114,30 @@
   EXPECT_EQ(g.coolantBar.bottom - g.coolantBar.top, static_cast<int>(std::ceil(72.0f * expected)));
 }
 
+// The tenth is taken of the way left to the given level and not of the value itself: from 1.0 to
+// 0.5 the first frame gives 0.95. Two gauges take turns, and each goes on from where the other left
+// the shared value.
+TEST_F(HudPanelsTest, CoolantFallsTowardsItsLevelAcrossGauges) {
+  CQHudGauges gauges[2];
+  struct Case {
+    float start;
+    float level;
+  };
+  const Case cases[] = {{1.0f, 0.5f}, {0.9f, 0.3f}, {0.6f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CQHudGauges::SmoothedCoolant() = c.start;
+    float expected = c.start;
+    for (int frame = 0; frame < 5; ++frame) {
+      CQHudGauges& g = gauges[frame % 2];
+      g.SetCoolant(c.level);
+      expected = c.level + (expected - c.level) * 0.9f;
+      EXPECT_NEAR(CQHudGauges::SmoothedCoolant(), expected, 1e-5);
+      EXPECT_EQ(g.coolantBar.bottom - g.coolantBar.top, static_cast<int>(std::ceil(72.0f * expected)));
+    }
+  }
+}
+
 // The limit counts lines over all groups, whether they come from one group of 20 or five groups of
 // 6. The backdrop has 10 pixels a line plus 3: 43 for 4 lines, 163 for 16, and 0 rather than 3 for
 // an empty list.
@@ -94,7 +147,7 @@
     int lines;
   };
   const Case cases[] = {{{3, 1, 0, 0, 0}, 4}, {{4, 4, 4, 4, 0}, 16}, {{6, 6, 6, 6, 6}, 16}, {{20, 0, 0, 0, 0}, 16},
-                        {{0, 0, 0, 0, 0}, 0}};
+                        {{0, 0, 2, 0, 3}, 5}, {{5, 5, 5, 0, 0}, 15}, {{0, 0, 0, 0, 0}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     HudVehicleState s;
@@ -106,6 +159,27 @@
     list.ReadLayout(nullptr, &s);
     EXPECT_EQ(list.ShownEntries(), c.lines);
     EXPECT_EQ(list.backdrop.GetRect().bottom - list.backdrop.GetRect().top, c.lines ? 10 * c.lines + 3 : 0);
+    expectLines(list, s);
+  }
+}
+
+// One list reads several vehicles in turn. Each reading replaces the lines and the backdrop of the
+// one before, also when fewer weapons are left.
+TEST_F(HudPanelsTest, WeaponListReadAgainDropsOldLines) {
+  const int counts[] = {16, 4, 0, 7, 20, 1};
+  // One state for each reading, so that the lines of the reading before never point at weapons
+  // that are gone.
+  HudVehicleState states[6];
+  CQHudWeapons list;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(counts[k]);
+    HudVehicleState& s = states[k];
+    for (int i = 0; i < counts[k]; ++i) s.groups[i % kHudWeaponGroups].weapons.push_back(weapon("Emberlance", i));
+    s.weaponCount = counts[k];
+    list.ReadLayout(nullptr, &s);
+    expectLines(list, s);
+    const int lines = std::min(counts[k], 16);
+    EXPECT_EQ(list.backdrop.GetRect().bottom - list.backdrop.GetRect().top, lines ? 10 * lines + 3 : 0);
   }
 }
 
@@ -158,31 +232,101 @@
   // Needs the earlier refreshes: entry 0 stood at 1.0 there, and the drop to a partly filled bar
   // is what marks the shot.
   EXPECT_TRUE(list.entries[0].justFired);
+  // Entry 1 was never full and entry 3 still is, so neither of them has fired.
+  EXPECT_FALSE(list.entries[1].justFired);
+  EXPECT_FALSE(list.entries[3].justFired);
   EXPECT_TRUE(list.HasWeaponNode(1));
   EXPECT_FALSE(list.HasWeaponNode(4));
 }
 
+// The selected lines move with the current group. Group 2 has no weapons, so with that group
+// current no line is selected.
+TEST_F(HudPanelsTest, CurrentGroupSelectsItsLines) {
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    HudVehicleState s = armed();
+    s.currentGroup = current;
+    CQHudWeapons list;
+    list.ReadLayout(nullptr, &s);
+    expectLines(list, s);
+  }
+}
+
+// The bar reaches its end only for a weapon that can fire. Until then the recycle value fills at
+// most 0.87 of it, and a weapon without ammunition stops there.
+TEST_F(HudPanelsTest, BarIsFullOnlyWhenReady) {
+  struct Case {
+    float recycle;
+    float damage;
+    int ammo;
+    float value;
+  };
+  const Case cases[] = {{1.0f, 0.0f, -1, 1.0f},          {1.0f, 0.4f, 12, 1.0f}, {0.9f, 0.0f, -1, 0.9f * 0.87f},
+                        {0.25f, 0.6f, 12, 0.25f * 0.87f}, {0.0f, 0.0f, -1, 0.0f}, {1.0f, 0.0f, 0, 0.87f}};
+  HudVehicleState s;
+  for (const Case& c : cases) s.groups[0].weapons.push_back(weapon("Bastion AC", s.weaponCount++, c.recycle, c.damage, c.ammo));
+  CQHudWeapons list;
+  list.ReadLayout(nullptr, &s);
+  ASSERT_EQ(list.ShownEntries(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(list.entries[i].value, cases[i].value, 1e-5) << i;
+}
+
+// The next weapon is the first ready one after the selected one, given as a position in the whole
+// list. The lines of group 0 therefore count when group 1 is current.
+TEST_F(HudPanelsTest, NextWeaponIsAPositionInTheList) {
+  struct Case {
+    int currentGroup;
+    int selected;
+    float recycle[3];  // of the current group's weapons
+    int next;
+  };
+  const Case cases[] = {{0, 0, {1.0f, 1.0f, 1.0f}, 1},
+                        {0, 1, {1.0f, 1.0f, 1.0f}, 2},
+                        {1, 0, {1.0f, 1.0f, 1.0f}, 3},
+                        {1, 0, {1.0f, 0.5f, 1.0f}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    HudVehicleState s;
+    s.currentGroup = c.currentGroup;
+    s.groups[c.currentGroup].selected = c.selected;
+    for (int i = 0; i < 3; ++i) s.groups[c.currentGroup].weapons.push_back(weapon("Emberlance", i, c.recycle[i]));
+    // The other group has two weapons, both ready.
+    for (int i = 3; i < 5; ++i) s.groups[1 - c.currentGroup].weapons.push_back(weapon("Bastion AC", i));
+    s.weaponCount = 5;
+    CQHudWeapons list;
+    list.ReadLayout(nullptr, &s);
+    EXPECT_EQ(list.nextWeapon, c.next);
+  }
+}
+
 // Mode 0 puts the select mark on the first line and the chain mark on the rest of the group, mode
 // 1 marks the first line alone, and mode 2 puts the select mark on all three. The line of the
-// other group stays unmarked in each mode.
+// other group stays unmarked in each mode. With group 1 current, its only line is also its first
+// and has the select mark in all three modes.
 TEST_F(HudPanelsTest, MarksByFireMode) {
   struct Case {
+    int currentGroup;
     int fireMode;
-    // Marks of the current group's three lines: 0 none, 1 select, 2 chain.
-    int marks[3];
-  };
-  const Case cases[] = {{0, {1, 2, 2}}, {1, {1, 0, 0}}, {2, {1, 1, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fireMode);
+    // Marks of the three lines of group 0 and the one of group 1: 0 none, 1 select, 2 chain.
+    int marks[4];
+  };
+  const Case cases[] = {{0, 0, {1, 2, 2, 0}}, {0, 1, {1, 0, 0, 0}}, {0, 2, {1, 1, 1, 0}},
+                        {1, 0, {0, 0, 0, 1}}, {1, 1, {0, 0, 0, 1}}, {1, 2, {0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.currentGroup << ", mode " << c.fireMode);
     HudVehicleState s = armed();
+    s.currentGroup = c.currentGroup;
     s.fireMode = c.fireMode;
     CQHudWeapons list;
     list.ReadLayout(nullptr, &s);
-    for (int i = 0; i < 3; ++i) {
+    // Without the two pictures every mark would equal the missing one.
+    ASSERT_NE(list.selectImage, nullptr);
+    ASSERT_NE(list.chainImage, nullptr);
+    ASSERT_NE(list.selectImage, list.chainImage);
+    for (int i = 0; i < 4; ++i) {
       QImage* want = c.marks[i] == 1 ? list.selectImage : c.marks[i] == 2 ? list.chainImage : nullptr;
       EXPECT_EQ(list.entries[i].mark.image, want) << i;
     }
-    EXPECT_EQ(list.entries[3].mark.image, nullptr);
   }
 }
 
@@ -193,7 +337,9 @@
     bool stacked;
   };
   // 12 weapons and 5 items make 17: the equipment goes to the left of the weapons.
-  const Case cases[] = {{12, 5, false}, {12, 4, true}, {0, 16, true}, {4, 13, false}};
+  // The last four stand on both sides of the limit with a single line in one of the lists.
+  const Case cases[] = {{12, 5, false}, {12, 4, true}, {0, 16, true}, {4, 13, false},
+                        {15, 1, true},  {16, 1, false}, {1, 15, true}, {1, 16, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weapons << " + " << c.items);
     HudVehicleState s;
@@ -256,11 +402,45 @@
     EXPECT_EQ(equipment.entries[0].count.IsHidden(), !c.amsPresent);
     EXPECT_EQ(equipment.entries[1].light.image, looks.lights[c.mascLight]);
     EXPECT_EQ(equipment.entries[2].light.image, looks.lights[0]);
+    EXPECT_EQ(equipment.shown, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(equipment.entries[i].type, order[i]) << i;
   }
   EXPECT_STREQ(equipment.entries[0].GetText(), "AMS");
   // The last case has no AMS and hides the count, but its text is still set.
   EXPECT_STREQ(equipment.entries[0].count.GetText(), "120");
   EXPECT_STREQ(equipment.entries[2].GetText(), "ECM");
+}
+
+// Eight of the 15 types have a line, and the list stops at 16 lines wherever in the order it then
+// is. One equipment list steps through the cases, so the last one also goes from 16 lines to 8.
+TEST_F(HudPanelsTest, EquipmentListsEightTypesAndSixteenLines) {
+  struct Case {
+    int counts[kHudEquipmentTypes];
+    std::vector<int> types;
+  };
+  const Case cases[] = {
+      // Only types without a line: 1, 2, 5, 9, 10, 11 and 13.
+      {{0, 2, 2, 0, 0, 2, 0, 0, 0, 2, 2, 2, 0, 2, 0}, {}},
+      // 20 of one type.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0}, std::vector<int>(16, 8)},
+      // 10 of type 0 leave room for 6 of the 10 of type 4.
+      {{10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}},
+      // One of each type: the display order in full.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 12, 3, 8, 14, 6, 7, 4}}};
+  CQHudEquipment equipment;
+  for (const Case& c : cases) {
+    const int lines = static_cast<int>(c.types.size());
+    SCOPED_TRACE(lines);
+    HudVehicleState s;
+    for (int t = 0; t < kHudEquipmentTypes; ++t) s.equipment[t] = c.counts[t];
+    int types[16];
+    const int listed = CQHudEquipment::ListedTypes(s, types);
+    ASSERT_EQ(listed, lines);
+    EXPECT_EQ(std::vector<int>(types, types + listed), c.types);
+    equipment.Step(&s);
+    EXPECT_EQ(equipment.shown, lines);
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(equipment.entries[i].type, c.types[i]) << i;
+  }
 }
 
 TEST_F(HudPanelsTest, GaugesPicture) {
